decodeHtmlPage picks the wrong encoding for some catalogue pages. It obeys the first "charset=" in the first 4096 bytes, even when that text is an attribute of a script, link or form tag, or sits in a comment or inside a script. A UTF-8 page that loads a gb2312 script is therefore decoded as Chinese legacy text. A page whose meta tag claims UTF-16 or UTF-32, although its bytes are plainly readable as ASCII, is garbled too. The encoding should follow a charset given in the page's own meta tag, and an impossible claim should count as undeclared.

The cause is in declaredCharset. It runs one regular expression over the first 4096 bytes, read as Latin-1, and returns whatever follows the first "charset=". The expression does not look at the surrounding markup, so it cannot tell a statement about the page from a statement about something else. A charset attribute on a script describes the script file, and accept-charset on a form describes what the form submits. Neither says how the page itself is encoded.

Take a UTF-8 page that starts with `<script src="a.js" charset="gb2312"></script><p>中</p>`. At present declaredCharset returns "gb2312", isChineseCharsetName accepts it, and the whole page goes to decodeGb18030. The bytes E4 B8 AD of 中 are then read as GB18030, where E4 B8 already forms a different character, so the text is wrong. With the new rule the script is passed over, declaredCharset returns an empty name, and the UTF-8 check accepts the bytes and yields 中. The reverse mistake goes away too: a GBK page with a script marked utf-8 is no longer forced through the UTF-8 decoder.

I want only meta tags to count, and I want to find them in a way that respects comments and scripts. Simply putting "<meta" in front of the existing expression would still accept a meta tag that is commented out or written inside a JavaScript string. So the outer expression has three alternatives: a comment, a script or style element, and a meta tag. The first two consume their whole extent, and only the third fills the capture that is searched for a charset. If a comment or script is still open at the end of the 4096-byte window, it consumes the rest of the window, because what follows its start is still its content.

ParseHtml could also find the meta tags, but it takes a QString, so the bytes would already have to be decoded, and it throws HtmlError for a tag or comment that never ends. Choosing the encoding should not fail for that reason, so I keep the small scan over Latin-1 text. The inner charset expression stays as it is, so both `<meta charset="gbk">` and `content="text/html; charset=GBK"` still give "gbk". I also do not insist on http-equiv, since a sloppy page that leaves it out decodes correctly today.

The second fault is a declaration that cannot be true. The scan finds a meta tag only when its letters are consecutive single bytes, and in UTF-16 or UTF-32 each of those letters carries zero bytes. Yet for `<meta charset="utf-16">` the present code builds a valid UTF-16 decoder and uses it. On a little-endian machine the first two bytes, 3C 6D, then become the single character U+6D3C, and the rest of the page is paired up in the same way.

For this I ask QStringConverter::encodingForName which encoding the name stands for, instead of comparing strings. That way the spellings Qt resolves to these encodings are recognised, not just one form of the name. A name it does not know is treated as not wide, so it still reaches the QStringDecoder constructor and its isValid test. A wide name skips that block and lands in the UTF-8 check, with GB18030 as the fallback, exactly like an undeclared page.

One consequence is worth knowing. A page whose only hint is a charset on some other tag, say windows-1251 on a script, now counts as undeclared. If its bytes are not valid UTF-8, it is read as GB18030. That is the rule for undeclared pages already, and I prefer it to trusting an attribute that describes another file.

Tests should pin down a UTF-8 page with a gb2312 script ahead of its text, the same page with the script before a real utf-8 meta tag, and a meta tag inside a comment and inside a script body. They should also cover a utf-16 claim over UTF-8 bytes and over GBK bytes. The two ordinary gbk meta forms belong there as well, to show that a genuine declaration still decides.

@@ -1,6 +1,6 @@
 /*
  * Turns raw HTML bytes into text and runs the html CLI command on the result. decodeHtmlPage
- * chooses the encoding from a byte order mark, then from a charset declaration in the first 4096
+ * chooses the encoding from a byte order mark, then from a <meta> charset in the first 4096
  * bytes, then from a UTF-8 validity check. GB2312/GBK-family names and non-UTF-8 bytes go to an
  * iconv-based GB18030 decoder. htmlCliCommand reads a file, decodes it this way, parses it and
  * prints the text of every element the selector matches.
@@ -49,6 +49,24 @@
     return QString::fromUtf8(out);
 }
 
+// UTF-16 and UTF-32 under any name Qt knows them by. A declaration that can be read byte by byte
+// cannot stand in such a page, so these names are never true of the page that declares them.
+bool isWideCharsetName(const QByteArray& name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isChineseCharsetName(const QByteArray& name)
 {
     // Names are compared exactly, so the name must already be lower-case, as declaredCharset
@@ -62,15 +80,26 @@
     return false;
 }
 
-// The charset a page declares in its head ("charset=..."), lower-cased; empty for none.
+// The charset a page declares in a <meta> tag ("charset=..."), lower-cased; empty for none.
 QByteArray declaredCharset(const QByteArray& bytes)
 {
-    static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Comments, scripts and styles are matched whole, so a <meta> inside them is passed over. Only
+    // a real <meta> tag fills the second capture, with its attributes.
+    static const QRegularExpression tagRe(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1|\\z)|<meta[\\s/]([^>]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charsetRe(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // The bytes are read as Latin-1 so the scan works before the encoding is known. For example,
-    // content="text/html; charset=GBK" gives "gbk".
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(4096)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    // <meta content="text/html; charset=GBK"> gives "gbk".
+    QRegularExpressionMatchIterator it = tagRe.globalMatch(QString::fromLatin1(bytes.left(4096)));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = charsetRe.match(it.next().captured(2));
+        if (m.hasMatch())
+            return m.captured(1).toLatin1().toLower();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -86,14 +115,14 @@
     const QByteArray declared = declaredCharset(bytes);
     if (isChineseCharsetName(declared))
         return decodeGb18030(bytes);
-    if (!declared.isEmpty()) {
+    if (!declared.isEmpty() && !isWideCharsetName(declared)) {
         // An unknown name makes the decoder invalid, and the page falls through to the UTF-8 check
         // below.
         QStringDecoder decoder(declared.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    // Undeclared (or unknown): UTF-8 when the bytes are UTF-8, else the GBK family that
+    // Undeclared (or unknown, or impossible): UTF-8 when the bytes are UTF-8, else the GBK family that
     // Chinese catalogue pages are written in.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
